What this program answers when GnuTLS is not installed is spread over the exported functions. `gnutls_cipher_init`, `gnutls_cipher_get_key_size`, `gnutls_hash_init`, `gnutls_rnd` and `gnutls_strerror` each fetch a pointer, test it for null and spell out their own fallback, three of them the same error code. Nothing where the pointers are declared says which may be called while null. Please state these answers once, next to the functions they stand for, so that the five exported functions merely forward. Results must stay as they are, both with GnuTLS and without it, and also where a single function is missing from it.

Five exported functions have the same shape today. Each copies a member of the `GnuTLS` struct into a local called `function`, compares it with `nullptr`, and returns either a fixed value or the result of the call. `gnutls_cipher_init`, `gnutls_hash_init` and `gnutls_rnd` return `GNUTLS_E_UNIMPLEMENTED_FEATURE`, `gnutls_cipher_get_key_size` returns 0, and `gnutls_strerror` returns the text "GnuTLS is not installed". The behaviour is right, but one decision, namely what to answer without the library, is written out in five places.

The cause is that the struct represents absence as a null pointer. Every member starts as `{}`, and the comment on `load()` promises nothing but null pointers when GnuTLS cannot be loaded. That leaves each caller to know whether its member may be null and what to do then. The struct itself gives no hint that some members have a safe answer and others do not; that explanation sits further down, above the `extern "C"` block.

I want the five members to start out as functions that give the fallback answer. When the library is absent, `load()` returns the struct as it was default-constructed, so those answers are already in place. When it is present, the lookup overwrites them with the real addresses. The exported functions then have nothing left to decide and can call the member directly.

The alternative that the code suggests is a small helper that takes a pointer, a fallback value and the arguments, and does the null test once. It would remove the repeated conditional, but each exported function would still carry its own fallback value, and the struct would still not show which members may be called without GnuTLS. Putting the answers in the member initialisers solves both, and it needs no forwarding of arguments.

Three of the members share one answer but have different parameter lists. A function template `unimplemented` with an unnamed parameter pack covers them, because the compiler deduces the pack from the pointer type of the member being initialised. The other two answers have their own return types, so a captureless lambda for each is enough. The key size lambda needs an explicit `std::size_t` return type, since a plain `return 0` would deduce `int` and the lambda would not convert to the member's type.

The lookup has to change along with this. At present `find` assigns the result of `dlsym` unconditionally, which is harmless while null means absent. With the new initialisers, a symbol missing from a library that did load would replace a good fallback with null, and the exported function would then call through it. So `find` must assign only when `dlsym` returns something. That keeps today's result for a partly matching library: the one missing function gives its fallback, while the others go to GnuTLS.

Take `gnutls_strerror(-1250)` on a machine without GnuTLS. Now `errorText` is null, the comparison succeeds, and the caller gets "GnuTLS is not installed". Afterwards `errorText` points to the lambda, which ignores its argument and returns the same text. Likewise, `gnutls_cipher_get_key_size` gives 0 for any algorithm in both versions, first through the conditional and then through the lambda. With GnuTLS loaded and the symbol found, both versions pass the argument on to the real function.

The failing calls also leave their output arguments alone, and this must remain so. Today a null `cipherInit` means that `handle` is never written, and a null `random` means that `data` is never touched. `unimplemented` takes its parameters by value and only returns the error code, so neither is written afterwards either. A caller that ignored the error would be no better and no worse off than before.

The remaining five members work on a cipher or hash handle, and I leave them null at the start. The existing comment gives the reason: a cipher or hash that could not be made is not used either. Inventing answers for them would suggest a case that is not meant to occur. I would rather group the struct into the two kinds and move that explanation to it, where it tells the reader why the initialisers differ. Only the remark about parameter names then belongs above the `extern "C"` block, and the comment on `load()` has to stop promising null pointers.

A test should pin down the three situations separately. With a library path that cannot be loaded, the three functions that return an error code should give `GNUTLS_E_UNIMPLEMENTED_FEATURE`, the key size should be 0, and the error text should be the fixed one. With a library that loads but lacks, say, `gnutls_rnd`, only that call should fail this way. With the real GnuTLS, a key size should come back as the library's own value. The path probably comes in as a build setting, so the first two cases would need a test build of their own.

@@ -12,20 +12,32 @@
 
 namespace {
 
+/// Stands in for a function of GnuTLS that reports failure by an error code.
+template <typename... Parameters>
+int unimplemented(Parameters...)
+{
+    return GNUTLS_E_UNIMPLEMENTED_FEATURE;
+}
+
 struct GnuTLS {
-    decltype(&gnutls_cipher_init) cipherInit{};
+    // These can be asked of a GnuTLS that is not there, and start out as what answers then.
+    decltype(&gnutls_cipher_init) cipherInit = unimplemented;
+    decltype(&gnutls_hash_init) hashInit = unimplemented;
+    decltype(&gnutls_rnd) random = unimplemented;
+    decltype(&gnutls_cipher_get_key_size) cipherKeySize =
+        [](gnutls_cipher_algorithm_t) -> std::size_t { return 0; };
+    decltype(&gnutls_strerror) errorText = [](int) { return "GnuTLS is not installed"; };
+
+    // These take a cipher or a hash, and one that could not be made is not used either: without
+    // GnuTLS they are null.
     decltype(&gnutls_cipher_encrypt2) cipherEncrypt{};
     decltype(&gnutls_cipher_decrypt2) cipherDecrypt{};
     decltype(&gnutls_cipher_deinit) cipherDeinit{};
-    decltype(&gnutls_cipher_get_key_size) cipherKeySize{};
-    decltype(&gnutls_hash_init) hashInit{};
     decltype(&gnutls_hash) hash{};
     decltype(&gnutls_hash_deinit) hashDeinit{};
-    decltype(&gnutls_rnd) random{};
-    decltype(&gnutls_strerror) errorText{};
 };
 
-/// Nothing but null pointers when GnuTLS cannot be loaded.
+/// What is not found, be it all of GnuTLS or one function, stays as it starts out.
 GnuTLS load()
 {
     GnuTLS loaded;
@@ -33,7 +45,8 @@
     if (library == nullptr) return loaded;
     const auto find = [library](auto& function, const char* name) {
         using Function = std::remove_reference_t<decltype(function)>;
-        function = reinterpret_cast<Function>(dlsym(library, name));
+        void* const symbol = dlsym(library, name);
+        if (symbol != nullptr) function = reinterpret_cast<Function>(symbol);
     };
     find(loaded.cipherInit, "gnutls_cipher_init");
     find(loaded.cipherEncrypt, "gnutls_cipher_encrypt2");
@@ -56,15 +69,13 @@
 
 } // namespace
 
-// A cipher and a hash that could not be made are not used either: only making them can be asked of
-// a GnuTLS that is not there. Parameters have the names of GnuTLS's own declarations.
+// Parameters have the names of GnuTLS's own declarations.
 extern "C" {
 
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t cipher,
                        const gnutls_datum_t* key, const gnutls_datum_t* iv)
 {
-    const auto function = gnutls().cipherInit;
-    return function == nullptr ? GNUTLS_E_UNIMPLEMENTED_FEATURE : function(handle, cipher, key, iv);
+    return gnutls().cipherInit(handle, cipher, key, iv);
 }
 
 int gnutls_cipher_encrypt2(gnutls_cipher_hd_t handle, const void* text, std::size_t textlen,
@@ -86,14 +97,12 @@
 
 std::size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm)
 {
-    const auto function = gnutls().cipherKeySize;
-    return function == nullptr ? 0 : function(algorithm);
+    return gnutls().cipherKeySize(algorithm);
 }
 
 int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm)
 {
-    const auto function = gnutls().hashInit;
-    return function == nullptr ? GNUTLS_E_UNIMPLEMENTED_FEATURE : function(dig, algorithm);
+    return gnutls().hashInit(dig, algorithm);
 }
 
 int gnutls_hash(gnutls_hash_hd_t handle, const void* text, std::size_t textlen)
@@ -108,14 +117,12 @@
 
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, std::size_t len)
 {
-    const auto function = gnutls().random;
-    return function == nullptr ? GNUTLS_E_UNIMPLEMENTED_FEATURE : function(level, data, len);
+    return gnutls().random(level, data, len);
 }
 
 const char* gnutls_strerror(int error)
 {
-    const auto function = gnutls().errorText;
-    return function == nullptr ? "GnuTLS is not installed" : function(error);
+    return gnutls().errorText(error);
 }
 
 } // extern "C"
